A truck cooldown's saved LastTimeClicked is understood at start only as a bare count of ticks. A correct date-time such as 2026-12-23T10:00:00+00:00 is logged as "not a time", and the advert is treated as ready. Anyone preparing or correcting a save has to work out an 18-digit number by hand.

Please let start also accept the round-trip date-time text that the platform already reads. A text with an offset should name that moment in the device's local time, and one without should be local time as written. Digits, the error for unreadable values and what the game writes must stay as they are.

At start, a cooldown reads its saved string and hands it to parse_click_ticks, which accepts the text only when std::from_chars consumes all of it as an unsigned 64-bit number. Anything else goes to the else branch, which logs that the key holds something that is "not a time" and sets lastTimeClicked to 0, the value that means never granted. For real garbage that is sensible. For a well-formed date-time the message is wrong, and the grant it describes is lost.

The need is practical. To put a truck halfway through its wait, someone has to write the tick count of a local date-time, and noon on 23 December 2026 is 639336240000000000. Nobody can check that number by eye. The platform already has parse_round_trip, which reads the same moment as 2026-12-23T12:00:00, with or without a fraction or an offset, and it returns nullopt for what it cannot read. Using it costs little and adds no date parsing of my own.

I leave parse_click_ticks alone. Its contract is decimal digits only, and the tests pin both the values it accepts and the texts it refuses, so widening it would change a public function for the sake of one caller. Instead, a file-local read_click_time tries the digits first and then the date-time. Because digits come first, every save that loads today gives the same ticks as before, and no numeric text can be reinterpreted as a date.

The offset needs care. The saved ticks are local wall time, while a text such as 2026-12-23T10:00:00+00:00 names a moment that may have another wall time on the device. Taking the parsed ticks as they stand would shift the grant by the difference between the two offsets. So when the text names an offset, I add the device offset minus the text's offset, in minutes, multiplied by the ticks in a minute. The device offset comes from the same clock that gives the current ticks.

A text without an offset is the awkward case, because parse_round_trip reports 0 both for a missing offset and for Z. The parsed result therefore cannot tell me whether to convert. If I always converted, a plain 12:00 on a device at +02:00 would become 14:00, which is hardly what someone typing a local time means. A small check, names_offset, looks for Z, plus or minus in the text itself. It starts after the ten characters of the date, since the dashes in yyyy-MM-dd would otherwise count as an offset. A date alone is thus local midnight.

Take a device at +02:00 and a saved value of 2026-12-23T10:00:00+00:00. The present code logs the error and sets lastTimeClicked to 0, so the truck counts as never granted. With the change, the text parses to 639336168000000000 ticks with offset 0. The difference of 120 minutes adds 72000000000 ticks, and lastTimeClicked becomes 639336240000000000, which is 12:00 on the device. The text 2026-12-23T12:00:00 gives the same number without any conversion. The digits 639336240000000000 also give it, exactly as they do now.

Conversion has one numeric edge. A time in the first hours of the calendar, moved to an offset further west, can fall below tick 0, and casting a negative value to std::uint64_t would produce an enormous grant time. I clamp the result to kMinTicks, which is 0 and so reads as never granted. That is harmless for a date in year 1. The call to std::max is a good reason to include algorithm directly, and I include the date-time header for the same reason, although the engine header already brings it in.

I considered rewriting an accepted date-time as digits straight away and decided against it. The else branch already leaves the stored text as found, and reading should not change the save. Keeping the text also has a benefit: one with an offset is converted with the device's current offset at each start, so it keeps naming the same moment if the offset changes between launches. save_click_time still writes only digits, so the next click replaces the text in the usual form. I add a comment there, because readers now accept more than the writer produces.

The error branch keeps its exact message and its result for text that neither parser accepts, including an empty string. Its comment has to change, though, since it justifies the refusal by saying that only digits are ever written. The new comment describes the condition that really leads there: the value is neither digits nor a date-time.

A test should start a cooldown on a fake clock at +02:00 with each of the three spellings above and expect the same lastTimeClicked and no error line. It should also check that the stored text is unchanged after start, that a Z text is converted, and that a word still logs the error and leaves 0. The fixture probably has to set the FirstTime flag as well, so that the prepared value is not taken for a first launch; that is worth checking when the test is written.

@@ -1,10 +1,12 @@
 #include "rewards/truck_cooldowns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
 
+#include "platform/date_time.h"
 #include "platform/engine.h"
 #include "state/keys.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
 }
 
 std::string cooldown_text(float seconds_left) {
@@ -29,11 +33,39 @@
     return v;
 }
 
+namespace {
+
+// Whether a date-time text says which offset it is in: parse_round_trip reads a missing offset as
+// 0, the same as "Z". The search starts after the date, whose dashes are not an offset.
+bool names_offset(const std::string& text) {
+    return text.find_first_of("Z+-", kDateLength) != std::string::npos;
+}
+
+// The click time in a round-trip date-time text, as ticks of the device's local time. A text with
+// an offset names a moment and is moved to the device's offset; one without is local as written.
+std::optional<std::uint64_t> parse_click_date(const std::string& text, std::int32_t device_offset) {
+    auto t = parse_round_trip(text);
+    if (!t) return std::nullopt;
+    std::int64_t ticks = t->ticks;
+    if (names_offset(text)) ticks += (device_offset - t->offset_minutes) * kTicksPerMinute;
+    // A time in the calendar's first hours can be moved past its start.
+    return static_cast<std::uint64_t>(std::max(ticks, kMinTicks));
+}
+
+// The saved click time in either form: the digits the game writes, or a date-time put there by hand.
+std::optional<std::uint64_t> read_click_time(const std::string& text, std::int32_t device_offset) {
+    if (auto ticks = parse_click_ticks(text)) return ticks;
+    return parse_click_date(text, device_offset);
+}
+
+}  // namespace
+
 std::uint64_t TruckCooldown::now_ticks() const {
     return static_cast<std::uint64_t>(engine().clock().now().ticks);
 }
 
 void TruckCooldown::save_click_time() {
+    // Always written as digits; the date-time form is only ever read.
     store().set_string(keys::indexed(keys::LastTimeClicked, number_), std::to_string(lastTimeClicked));
 }
 
@@ -44,10 +76,12 @@
     }
     std::string key = keys::indexed(keys::LastTimeClicked, number_);
     std::string saved = store().get_string(key);
-    if (auto ticks = parse_click_ticks(saved)) {
+    // A date-time text is not rewritten as digits here, so each start reads it with the offset the
+    // device has then.
+    if (auto ticks = read_click_time(saved, engine().clock().now().offset_minutes)) {
         lastTimeClicked = *ticks;
     } else {
-        // Only digits are ever written; anything else counts as never granted, and stays as found.
+        // Neither digits nor a date-time: it counts as never granted, and stays as found.
         log().error(fmt::format("{}: {} holds \"{}\", not a time; the advert is ready", type_name(), key, saved));
         lastTimeClicked = 0;
     }
